A saved registry that someone opens in a Windows text editor and stores again can come back with CRLF line ends or a UTF-8 byte order mark at the start. Loading then refuses it, although every key and value is intact. Such files should load with the same contents as the version with plain line ends. Saved output should stay as it is.

Load reads the first line with std::getline and compares it with kFileHeader as a whole. std::getline drops only the '\n', so a file with CRLF line ends leaves a '\r' at the end of the line, and a byte order mark stays in front of it. Either one makes the comparison fail and Load returns false. The format is UTF-8 text, which invites inspection and small corrections in an editor, so a changed line end should not make the whole registry unreadable.

A few values show the effect. kFileHeader has 18 characters. For a first line that is this text followed by "\r\n", std::getline delivers 19 characters, the comparison fails, and loading stops there. With the new reading the '\r' is taken off, the 18 characters match, and loading goes on. With a byte order mark as well, the line holds 22 bytes today; the new code removes the '\r' at the end and the three bytes EF BB BF at the front, and it matches again.

Relaxing the header comparison alone is not enough. A blank line in a CRLF file arrives as "\r", which is not empty, so it passes the line.empty() test and goes on to Fields instead of being skipped. On other lines the '\r' would probably stick to the last field and spoil a name or the data. I therefore put the removal into one function, ReadLine, and use it for the header and for the loop. The byte order mark belongs only at the very start of a file, so ReadHeader alone deals with it. Opening the file in text mode is no alternative, because Load takes any std::istream and text mode does not translate CRLF on every platform.

Dropping the '\r' loses no saved data. Texts in the file have their line ends written as %XX, so a carriage return inside a name is stored as "%0d" and a raw one at the end of a line can only be part of the line end. ReadLine removes a single '\r', and one in the middle of a line stays where it is. The one visible difference for a file that loads today is a hand-made one with a plain header line and a raw '\r' after a later line, and there the character no longer counts as content. Saving is untouched, so a file read with CRLF ends goes back to plain ones when it is next written.

The comment above kFileHeader says that the first line is compared exactly, so it has to mention the two tolerated differences. The page renderer checks the result of LoadFromFile, which probably goes through Load and so gains the same tolerance. A test should load one saved text in its plain form, with CRLF ends, and with a byte order mark added, and expect the same names and values each time. It should include a blank line and a name that ends in a carriage return, and still expect false for a wrong header with CRLF ends.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// Load compares the first line with this text exactly, so changing it makes files saved earlier
-// unreadable.
+// Apart from a byte order mark and the line end, Load compares the first line with this text
+// exactly, so changing it makes files saved earlier unreadable.
 constexpr const char* kFileHeader = "lumivex-registry 1";
 constexpr const char* kHexDigits = "0123456789abcdef";
+// Some editors put these three bytes in front of UTF-8 text. Save never writes them.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a line that ends in LF or CRLF and leaves the line end out. Escaped writes a carriage
+// return of a name as %0d, so a raw one at the end of a line is never part of the data.
+bool ReadLine(std::istream& in, std::string* line)
+{
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// Reads the first line and tells whether it is the header, with or without a byte order mark.
+bool ReadHeader(std::istream& in)
+{
+    std::string line;
+    if (!ReadLine(in, &line))
+        return false;
+    if (line.compare(0, 3, kByteOrderMark) == 0)
+        line.erase(0, 3);
+    return line == kFileHeader;
+}
 
 // Texts in the file are UTF-8 with '%', tab and line ends written as %XX.
 std::string Escaped(const std::wstring& text)
@@ -160,14 +184,14 @@
 
 bool RegistryStore::Load(std::istream& in)
 {
-    std::string line;
-    if (!std::getline(in, line) || line != kFileHeader)
+    if (!ReadHeader(in))
         return false;
     // Everything is read into a map of its own and moved into the store at the end, so a malformed
     // file leaves the present contents as they were.
     std::map<std::wstring, Key> keys;
     Key* current = nullptr;
-    while (std::getline(in, line)) {
+    std::string line;
+    while (ReadLine(in, &line)) {
         if (line.empty())
             continue;
         const std::vector<std::string> fields = Fields(line);
